The window fuzzer applies its rules only after a move, so a game that already breaks one when it starts goes unnoticed in an input without moves, and a later input can be blamed. The start should be held to the same rules, so libFuzzer keeps the right input.

The loop over the input begins at `at = 1`, and the rules sit inside its body, after the key or click. The new game is set up before that, by `game.form.load()` and `setFocus()`, and nothing examines the window between the setup and the first move. With an input of one byte or none, the loop body never runs, so a start that shows a message box passes silently. The test host's message box only ever appends to `shown`, and its program end keeps `status` once set, so that failure is still there when the next input makes its first move. libFuzzer then keeps an input that may well pass when replayed alone.

I want the same rules to run once before any move. Copying the message check to just after `load()` would cover only one rule, and moving all the rules into a helper would disturb far more of the function than the problem deserves. Starting the loop at 0 and treating that round as the start reuses the rules as they stand. Byte 0 is not a move, so this round must neither type it nor look it up in `moves`. It gets an empty `Move` instead, and the key branch needs an explicit guard, because a null `control` otherwise means that a key is pressed.

The bound has to be at least 1 so that an empty input is examined too, and `data` must not be read in that case. The conditions on `at > 0` come before all three reads of `data[at]`. A null `control` also keeps any rule tied to a particular button from applying at the start.

For an input of one byte, the loop makes no rounds today and will make one, with `at` equal to 0. For three bytes, it makes rounds 1 and 2 today and will make 0, 1 and 2, with the same two moves. A message shown during `load()` will then fail at move 0 of its own input. I expect a healthy game to pass this round, since a first move that changes nothing already puts the fresh window through the same rules. It is worth replaying an empty input, a one-byte input and an existing corpus to confirm that.

@@ -6,7 +6,8 @@
 // or digit is typed as itself, any other byte is, by its value mod 16, a key
 // or a click on a control that is on show (see moves below).
 //
-// After every move the window must keep what a player relies on: the score
+// Once the new game has started, and again after every move, the window must
+// keep what a player relies on: the score
 // and the incorrect count never fall, the typed count stays within 0 and 12,
 // the guess box holds no more letters than the chosen length, the scrambled
 // tiles hold the answer's letters, no message box is shown and the program
@@ -84,16 +85,19 @@
     game.form.load();
     game.get(QStringLiteral("GuessWord"))->setFocus();
     std::int64_t score = 0, wrong = 0;
-    for (std::size_t at = 1; at < size; ++at) {
-        const bool typed = std::isalnum(data[at]);
-        const Move &move = moves[data[at] % 16];
+    // Round 0 makes no move: it holds the start itself to the rules, even for an input without moves. The window
+    // and its host outlive the input, so a rule broken at the start would otherwise be blamed on a later input.
+    for (std::size_t at = 0; at < std::max<std::size_t>(size, 1); ++at) {
+        const bool moved = at > 0;
+        const bool typed = moved && std::isalnum(data[at]);
+        const Move move = moved ? moves[data[at] % 16] : Move{{}, nullptr};
         QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : &game.form,
                 *control = move.control ? game.get<QWidget>(QLatin1String(move.control)) : nullptr;
         if (typed)
             QTest::keyClick(focus, static_cast<char>(data[at]));
         else if (control && control->isVisible())
             QTest::mouseClick(control, Qt::LeftButton);
-        else if (!control)
+        else if (moved && !control)
             QTest::keyClick(focus, move.key);
 
         const auto &shown = game.fake.messageBox.shown;
